The helpers promise "C" number formatting whatever the user's locale, but they follow the process locale. Once a locale with a decimal comma is active, reports show "10,000" for ten seconds, and the JSON output stops being valid. Trimming and lowercasing depend on the locale too, and in a single-byte one they can damage UTF-8 text. Number text, trimming and lowercasing should give the results of the "C" locale whichever locale is active. Very large fixed-point values, which are cut off after 47 characters today, should also come out whole, because the shortened text reads as a different number.

The comment at the top of the file says that numbers are formatted with the "C" conventions whatever the user's locale, but the code does nothing to make that true. shortNumber, fixed, signedFixed and jsonNumber all call std::snprintf, which takes its decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. This program loads plugins through a plugin session, so such a call can probably come from code that we do not control.

The consequence is worst in jsonNumber. With a German LC_NUMERIC, jsonNumber(-14.25, 2) returns "-14,25". The report places that text directly after a key such as max_short_term_lufs, where the comma ends the value and leaves a stray 25, so a JSON parser rejects the document. In the same locale fixed(10.0, 3) returns "10,000", which many readers take for ten thousand. After the change the two calls return "-14.25" and "10.000" in that locale as well.

trim and lowered have the same dependence through LC_CTYPE. std::isspace and std::tolower are applied to single bytes, and in a single-byte locale they may give a meaning to bytes from 0x80 up. In UTF-8 text these bytes are only parts of characters. Take "É", which is C3 89: with an ISO 8859-1 LC_CTYPE, lowered turns C3 into E3 and leaves 89, and the result is no longer UTF-8. Likewise "à" ends in A0, which some C libraries count as white space in such a locale, so trim can cut the character in half.

For the numbers I want a string stream imbued with std::locale::classic(). The alternative closest to the present code is to keep snprintf, ask localeconv for the separator and replace it with a point. That means undoing a conversion after the fact, it has to handle separators longer than one byte, and it reads global state that another thread may be changing. Switching the locale with setlocale around each call is worse, because it alters that state for the whole process. A stream carries its own locale, so neither problem arises.

std::to_chars would also ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. The stream's rules are defined in terms of printf conversions: the fixed flag corresponds to %f, no float flag corresponds to %g, and showpos corresponds to the + flag. One helper, numberText, taking a precision and those flags therefore covers the four functions without changing what they return in the "C" locale for values that fit today's buffers.

The stream also removes a second fault in the same lines. fixed, signedFixed and jsonNumber write into a 48-byte buffer and ignore the return value of snprintf, so anything beyond 47 characters is dropped silently. jsonNumber(1e50, 3) needs 51 integer digits, a point and three decimals. Today it returns only the first 47 digits, which is still a valid JSON number but about ten thousand times too small. With numberText all 55 characters come back. Audio measurements are unlikely to reach such values, but a wrong number that looks right is worth removing when the buffer goes anyway.

For trim and lowered I write the "C" locale's rules out as two small predicates on char. White space is the space character plus the range from '\t' to '\r', which holds exactly tab, line feed, vertical tab, form feed and carriage return. Only 'A' to 'Z' are lowercased. Bytes from 0x80 up fall outside both ranges whether char is signed or unsigned, so the casts to unsigned char are no longer needed, and neither is <cctype>. Comparisons of the kind lowered(written) == lowered(unit) in the parameter catalog keep working, since both sides follow the same rule.

The special cases stay where they are. fixed and signedFixed keep spelling infinities and NaN themselves, and jsonNumber keeps returning null for them. shortNumber has no such check today and gets none, because the stream writes non-finite values as printf does. Zero in signedFixed keeps its sign, so 0.0 with two decimals is still "+0.00", because showpos treats zero as the + flag does. Two comments mention snprintf and the + flag, so they have to be reworded, and the comment at the top should now cover white space and letter case too.

The signatures stay the same, so callers need no changes. In the batch table, where padding is computed from the length of signedFixed(..., 1), ordinary loudness values keep their width, because a point is as wide as a single-byte comma.

A test should set LC_ALL to a comma locale where the machine has one, skip otherwise, and expect "10.000" from fixed(10.0, 3) and "-14.25" from jsonNumber(-14.25, 2), restoring the locale afterwards. Without any locale it can pin that jsonNumber(1e50, 3) has 55 characters and ends in ".000", that shortNumber(1e-7) is still "1e-07", and that signedFixed(0.0, 2) is "+0.00". For the text helpers, trim should strip all six white space characters, and lowered("É") should return its two bytes unchanged.

@@ -1,19 +1,44 @@
-// Text helpers; numbers are formatted with the "C" conventions whatever the user's locale.
+// Text helpers; number formatting, white space and letter case follow the "C" conventions whatever
+// the user's locale.
 #include "cli/text_util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zarpacli {
+
+namespace {
+
+// The white space of the "C" locale: the space and the range from tab to carriage return. Bytes
+// from 0x80 up are parts of UTF-8 characters and never count.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only A to Z change; the bytes of UTF-8 characters pass through untouched.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number as printf writes it in the "C" locale, at its full length. The stream has its own
+// locale, so neither setlocale nor std::locale::global changes the decimal point.
+std::string numberText(double v, int precision, std::ios_base::fmtflags flags) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(flags);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     // b and e close in from both ends: "  ab " gives b=2 and e=4, so the result is "ab"; an
     // all-space text ends with b==e and returns empty.
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
@@ -33,34 +58,27 @@
 }
 
 std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
 std::string shortNumber(double v) {
-    char buf[32];
-    // %.6g drops trailing zeros and switches to exponent form for very large or small values, such
-    // as 1e-07.
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
+    // Without a float flag the stream writes like %.6g: it drops trailing zeros and switches to
+    // exponent form for very large or small values, such as 1e-07.
+    return numberText(v, 6, std::ios_base::fmtflags());
 }
 
 std::string fixed(double v, int decimals) {
-    // Non-finite values are spelled here rather than by snprintf.
+    // Non-finite values are spelled here rather than by the stream.
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return numberText(v, decimals, std::ios_base::fixed);
 }
 
 std::string signedFixed(double v, int decimals) {
     if (std::isinf(v)) return v < 0 ? "-inf" : "+inf";
     if (std::isnan(v)) return "nan";
-    char buf[48];
-    // The + flag prints a sign for zero too, so 0.0 with two decimals gives "+0.00".
-    std::snprintf(buf, sizeof buf, "%+.*f", decimals, v);
-    return buf;
+    // showpos prints a sign for zero too, so 0.0 with two decimals gives "+0.00".
+    return numberText(v, decimals, std::ios_base::fixed | std::ios_base::showpos);
 }
 
 namespace {
@@ -150,9 +168,7 @@
 std::string jsonNumber(double v, int decimals) {
     // JSON has no literals for infinity or NaN, so null stands for them.
     if (!std::isfinite(v)) return "null";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return numberText(v, decimals, std::ios_base::fixed);
 }
 
 }  // namespace zarpacli
